The code that looks for dock windows and hides or restores them repeats the same small steps by hand. Both calls test the Qt platform and then test the display separately, both property reads intern the property's name first, both Xlib allocations are freed manually, and the search of a list for an id is spelled out twice. Each rule should be stated in one place, so that a later change cannot miss a copy. hide() and show() must behave as they do now, including doing nothing off xcb or without a display.

The file has a small job, but several of its rules are written down twice. hide() begins with the on_x11() test, opens an XSession and then tests session.display() for null. show() does the same, with hidden_.empty() joined to the first test. Both tests mean the same thing to the caller: there is no X11 desktop to work on. A third entry point would have to remember both of them, and forgetting the platform test would open a display under Wayland or offscreen.

The simplest cure is to let XSession make the platform decision. Its constructor already yields a null display when XOpenDisplay fails, and both callers already return on null. If the constructor calls XOpenDisplay only when on_x11() is true, another Qt platform ends in that same null state. The constructor installs ignore_x_error only for a non-null display, so no handler is touched in that case. The destructor must accept a null display too; it probably does, since a failed open already produces one, but that is worth checking.

I considered a helper that takes a callable and runs it with an open display, which would remove the remaining null test from hide() and show(). It would wrap two short loops in lambdas and capture hidden_ through this, which is more machinery than two plain lines deserve. Keeping the session as a local object leaves both functions readable from top to bottom. on_x11() has to move above XSession, because the constructor now calls it.

The second repetition is in the property reads. window_list_property takes an Atom, so is_dock and visible_docks each call XInternAtom on a name only to pass the result straight in. Passing the name and interning it inside the function removes that step from both callers. The dock type atom in is_dock is different: it is a value to look for, not a property to read, so is_dock still interns it itself.

The third is ownership of Xlib memory. window_list_property and visible_docks each call XFree by hand after copying the data into a vector. If that copy throws, XFree is skipped and the block leaks. A std::unique_ptr with a deleter that calls XFree covers both, and it ignores a null pointer, so an absent property needs no special branch for freeing. It also lets window_list_property replace its nested conditions with one early return. The one difference in timing is that the children array now lives until visible_docks returns, which is harmless for a short list of ids.

The conditions have to survive that inversion exactly. Today a list is filled only if the call returns Success, data is not null and format is 32. The new guard returns an empty vector if status differs from Success, data is null or format differs from 32, which is the precise negation. Take a type property holding two atoms in format 32: count is 2, and both versions return those two atoms. With format 8 the present code skips the assign, frees data and returns the empty result; the new code returns an empty vector and the owner frees data on the way out.

The last repetition is the membership test, written as std::find compared with end() in is_dock and again in hide(). A small contains function says the same thing in one word. Its element type needs care: hidden_ holds std::uint64_t while Window is an unsigned long, and the two can be different types on a 32-bit build. A template that deduced one type from both arguments would fail to compile there, so only the vector's element type is deduced and the id is always a Window. Atoms fit as well, because window_list_property already carries them in a vector of Window.

As an example for hide(), suppose hidden_ already holds 0x1a00003 and a panel with that id has been mapped again by someone else. At present std::find locates it, the comparison with end() is false, and the id is not pushed a second time. With contains the result is true, its negation is false, and hidden_ still has one entry. XUnmapWindow is called before the test in both versions, so the panel is hidden again either way.

For show(), the early return on an empty hidden_ has to stay ahead of the session, otherwise every needless show() would open a connection. On the offscreen platform with an empty list, it returns at that test both before and after. hide() on offscreen returns today at the on_x11() test; afterwards it constructs a session whose display() is null and returns at the next test, without contacting any server.

A test can pin down the offscreen case cheaply: calling hide() and then show() on the object from system_taskbar() must do nothing and must not crash. The rest needs a real X server with a window carrying the dock type, where hide() should leave it unmapped and show() should map it again. Nothing in the header has to change, since the public calls and hidden_ keep their types.

@@ -25,11 +25,16 @@
     return 0;
 }
 
+bool on_x11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // One display connection per hide() or show(), with the ignoring error handler in place for its
-// whole life and the earlier handler put back when it ends.
+// whole life and the earlier handler put back when it ends. display() is null when no display can
+// be opened, and under a Qt platform other than xcb, where none is tried.
 class XSession {
 public:
-    XSession() : display_(XOpenDisplay(nullptr)) {
+    XSession() : display_(on_x11() ? XOpenDisplay(nullptr) : nullptr) {
         if (display_ != nullptr)
             previous_ = XSetErrorHandler(ignore_x_error);
     }
@@ -52,34 +57,42 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// Reads a property as a list of 32-bit items (window ids or atoms), up to 4096 of them; any rest
-// is not read. An absent property, another type or another format gives an empty list.
-std::vector<Window> window_list_property(Display* display, Window window, Atom property, Atom type) {
-    std::vector<Window> result;
+// Owns memory that Xlib allocated for the client.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads the named property as a list of 32-bit items (window ids or atoms), up to 4096 of them;
+// any rest is not read. An absent property, another type or another format gives an empty list.
+std::vector<Window> window_list_property(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands format-32 property data to the client as an array of C long, whatever the
-        // size of long.
-        if (format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            result.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return result;
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type,
+                                          &format, &count, &remaining, &data);
+    const XMemory<unsigned char> owner(data);
+    if (status != Success || data == nullptr || format != 32)
+        return {};
+    // Xlib hands format-32 property data to the client as an array of C long, whatever the
+    // size of long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<Window>(items, items + count);
+}
+
+// The list's items may be wider than Window, as those of hidden_ are on some systems.
+template <typename Item>
+bool contains(const std::vector<Item>& items, Window id) {
+    return std::find(items.begin(), items.end(), id) != items.end();
 }
 
 bool is_dock(Display* display, Window window) {
-    const Atom type_property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    const std::vector<Window> types = window_list_property(display, window, type_property, XA_ATOM);
-    return std::find(types.begin(), types.end(), dock) != types.end();
+    return contains(window_list_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM), dock);
 }
 
 bool is_viewable(Display* display, Window window) {
@@ -91,16 +104,15 @@
 // children of the root window; both places are searched.
 std::vector<Window> visible_docks(Display* display) {
     const Window root = DefaultRootWindow(display);
-    std::vector<Window> candidates =
-        window_list_property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    std::vector<Window> candidates = window_list_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
     Window root_return = 0;
     Window parent_return = 0;
     Window* children = nullptr;
     unsigned int child_count = 0;
-    if (XQueryTree(display, root, &root_return, &parent_return, &children, &child_count) != 0 && children) {
+    const int queried = XQueryTree(display, root, &root_return, &parent_return, &children, &child_count);
+    const XMemory<Window> owner(children);
+    if (queried != 0 && children != nullptr)
         candidates.insert(candidates.end(), children, children + child_count);
-        XFree(children);
-    }
     // A window listed both as a client and as a root child is tested and unmapped only once.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -111,15 +123,9 @@
     return docks;
 }
 
-bool on_x11() {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
 } // namespace
 
 void X11Taskbar::hide() {
-    if (!on_x11())
-        return;
     XSession session;
     if (session.display() == nullptr)
         return;
@@ -127,13 +133,13 @@
         XUnmapWindow(session.display(), dock);
         // A dock mapped again by someone else between two hide() calls is found again, but it is
         // stored only once.
-        if (std::find(hidden_.begin(), hidden_.end(), dock) == hidden_.end())
+        if (!contains(hidden_, dock))
             hidden_.push_back(dock);
     }
 }
 
 void X11Taskbar::show() {
-    if (!on_x11() || hidden_.empty())
+    if (hidden_.empty())
         return;
     XSession session;
     if (session.display() == nullptr)
